The size test in the first-tree suite reports how big the whole tree is with one flagship and with two, but not what makes it that big. A reader has to subtract to learn what a second flagship costs, and no size is given for a dax.

The report should state what the second flagship adds. For one flagship and one dax, it should give the bytes of the device tree and of each of its children, in the output and in the recorded test properties. The properties recorded today keep their names, so a growing tree can be traced to its cause.

The size test plugs one flagship, measures the whole tree, plugs a second flagship and measures again. It then prints both sizes and records them as wholeTreeBytesOneFlagship and wholeTreeBytesTwoFlagships. Its checks are that the first size is above zero and that the second is larger than the first. Those checks are sound, but as a report the result is thin: it gives two totals and no explanation of either.

The need follows from what such a report is for. Every new client receives the whole tree, so its size matters, and the first question after a jump in the total is which part has grown. The layout test already knows that a device has five children, among them Meters, VMs and State. Any of these could be responsible, and today nobody can tell from the output. The dax is not measured in the size test at all, although the layout test plugs one beside a flagship.

The simplest gap is the cost of the second unit. If the two totals were, for example, 40000 and 70000 bytes, the present line prints just those two numbers. The new line also says that the second adds 30000, and the same number goes into a property named wholeTreeBytesAddedBySecondFlagship. I compute it from the two values after casting them to int, as the recorded properties already do. If the second total were ever smaller, the output would then show a negative number instead of a huge unsigned one, and EXPECT_GT (two, one) would still fail.

For the breakdown I need the size of a subtree, and a received message carries a size only for its complete block. JUCE offers a direct way: ValueTree::writeToStream into a MemoryOutputStream, whose getDataSize gives the byte count. A small function, writtenSize, does just that. It works on a device and on any of its children alike, so I need no knowledge of what each child contains.

This measure is useful because the JUCE format is additive. A tree writes its type, its property count and properties, its child count, and then each child in exactly the form that child has when written by itself. The bytes of the children plus a remainder for the device's own type, properties and child count therefore make up the whole device. The report can print that remainder too, so that the numbers on the line account for every byte.

A tiny example shows the arithmetic. A VMs tree without properties or children takes 6 bytes: 4 for the text with its terminator, 1 for the property count and 1 for the child count. A Device without properties that holds only this VMs takes 7 bytes for its type, 1 for the property count, 2 for the child count and 6 for the child, which makes 16. The report then gives 16 bytes for the device, 6 for VMs and 10 for the device itself. The present code gives no figure for either tree.

The alternative is to estimate a device's share from differences between whole trees, as the two flagship totals suggest. That works for a complete device, but it cannot separate Meters from State, and it needs a new plug and a new client for every number. Measuring the tree that a client has already received answers the whole question with a single connection.

I do not compare these sizes with the size of the received message. That size is documented as the bytes of the tree block, and it is probably the same plain encoding, but I would have to check that the block is neither wrapped nor compressed. A check that assumed it could fail for a reason unrelated to the tree. The one relation I assert within the breakdown is that the device takes more bytes than its children together, which the format guarantees. It would catch a mistake in the summing.

The report must not pass on an empty or incomplete tree, because a device without children would still satisfy that relation. The new test therefore finds the flagship and the dax by their uids and stops if either is missing. It then checks that each has its family's children in the expected order before it reports any size. The uids and plug lines are the ones the layout test uses, so these expectations are already established for the program.

Those child lists now stand as literals in the layout test's table. A second copy in the new test could drift away from the first, so I give the two lists names, flagshipParts and daxParts, and use them in both tests. The texts stay the same, and the layout test's expectations with them. The uids and product ids in the table remain where they are, since they belong to the units that test plugs.

The recorded properties need distinct and predictable keys, since a repeated key within one test overwrites the earlier value. I build them from the family and the child's type, for instance flagshipBytes for the device and flagshipMetersBytes for its Meters, with dax in front for the other family. The five child types of a family differ from one another, so no key repeats. The two existing property names stay, so anything that reads them from the test results still finds them.

Two comments also need attention. The one on wholeTreeSize speaks of "this many flagships", although the function takes no count and simply measures whatever is published at that moment, so I reword it. The comment at the top of the file describes only the layout, and it should also mention the sizes. I set no upper limit on any size: nothing in the code suggests a budget, and an invented number would fail for arbitrary reasons. What the tests should pin down is that the breakdown covers real, complete devices of both families and that its sums are consistent.

@@ -1,6 +1,7 @@
 // A client that finds the service through zeroconf gets the whole published tree (104) in the
 // layout its mirror relies on: the service's own commands first, then one complete device tree
-// per unit, each family's children in its own order.
+// per unit, each family's children in its own order. The size tests report how many bytes that
+// tree takes, and which parts of a device's tree they go to.
 
 #include "testing/service/HostTest.h"
 
@@ -36,6 +37,18 @@
     return found;
 }
 
+/** The children of each family's device tree, in the family's own order. */
+constexpr const char* flagshipParts = "CMDs,Meters,VMs,Presets,State";
+constexpr const char* daxParts = "State,Meters,VMs,Presets,CMDs";
+
+/** The bytes a tree takes when it is written by itself. */
+size_t writtenSize (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getDataSize();
+}
+
 class FirstTree : public HostTest
 {
 protected:
@@ -47,7 +60,32 @@
         return trees.empty() ? juce::ValueTree() : trees.front().tree;
     }
 
-    /** The size of the whole tree a new client receives with this many flagships published. */
+    /** Prints and records the bytes of one device's tree and of each of its children, the
+        properties named after the family and the child's type ("daxBytes", "daxMetersBytes"). */
+    void reportParts (const juce::String& family, const juce::ValueTree& device)
+    {
+        const auto whole = writtenSize (device);
+        size_t inParts = 0;
+
+        std::cout << "Device tree of one " << family << ": " << whole << " bytes";
+        RecordProperty ((family + "Bytes").toStdString(), (int) whole);
+
+        for (const auto& part : device)
+        {
+            const auto type = part.getType().toString();
+            const auto size = writtenSize (part);
+            inParts += size;
+
+            std::cout << ", " << type << " " << size;
+            RecordProperty ((family + type + "Bytes").toStdString(), (int) size);
+        }
+
+        // What the children leave is the device's own type, properties and child count.
+        std::cout << ", the device itself " << ((int) whole - (int) inParts) << std::endl;
+        EXPECT_GT (whole, inParts) << family;
+    }
+
+    /** The size of the whole tree a new client receives with the devices published now. */
     size_t wholeTreeSize()
     {
         auto client = connectClient ("Size probe");
@@ -84,8 +122,8 @@
         const char* children;
     };
 
-    const Expected expected[] = {{juce::String (0x1100000), 0x0e, "CMDs,Meters,VMs,Presets,State"},
-                                 {juce::String (0x1200000), 0x06, "State,Meters,VMs,Presets,CMDs"}};
+    const Expected expected[] = {{juce::String (0x1100000), 0x0e, flagshipParts},
+                                 {juce::String (0x1200000), 0x06, daxParts}};
     juce::StringArray keys;
 
     for (int i = 0; i < 2; ++i)
@@ -112,6 +150,26 @@
     EXPECT_EQ (devices.getChild (2)[IDs::minVersion].toString(), "1.1.4");
 }
 
+TEST_F (FirstTree, TheSizeOfEachFamilysDeviceIsReportedPartByPart)
+{
+    ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 1100000"));
+    ASSERT_TRUE (plugAndWaitForPublication ("plug dax 6 100 1200000"));
+
+    auto client = connectClient ("Size probe");
+    const auto devices = firstWholeTree (*client).getChildWithName (IDs::Devices);
+    const auto flagship = devices.getChildWithProperty (IDs::uid, juce::String (0x1100000));
+    const auto dax = devices.getChildWithProperty (IDs::uid, juce::String (0x1200000));
+    ASSERT_TRUE (flagship.isValid());
+    ASSERT_TRUE (dax.isValid());
+
+    // The report covers complete devices: every part of the family is there to be measured.
+    EXPECT_EQ (childTypes (flagship).joinIntoString (","), flagshipParts);
+    EXPECT_EQ (childTypes (dax).joinIntoString (","), daxParts);
+
+    reportParts ("flagship", flagship);
+    reportParts ("dax", dax);
+}
+
 TEST_F (FirstTree, TheWholeTreesSizeIsReportedForOneAndTwoFlagships)
 {
     ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 1100000"));
@@ -119,7 +177,10 @@
     ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 1300000"));
     const auto two = wholeTreeSize();
 
-    std::cout << "Whole tree (104) with one flagship: " << one << " bytes, with two: " << two << " bytes" << std::endl;
+    const auto added = (int) two - (int) one;
+    std::cout << "Whole tree (104) with one flagship: " << one << " bytes, with two: " << two
+              << " bytes (the second adds " << added << ")" << std::endl;
+    RecordProperty ("wholeTreeBytesAddedBySecondFlagship", added);
     RecordProperty ("wholeTreeBytesOneFlagship", (int) one);
     RecordProperty ("wholeTreeBytesTwoFlagships", (int) two);
     EXPECT_GT (one, 0u);
